The peer data tests only build a top-level window of type OBJTYPE_FRAME. A frame record can also have type OBJTYPE_WINDOW, the top-level window without a title bar, and the lookups have to treat it the same way. Today a lookup that recognised only frames would still pass. Please cover such a window standing beside the frame: its children go into its canvas, each owner procedure type set through it is kept in that canvas, and its own pointer is shown for its components even after the frame's pointer was shown. Existing checks must stay.

The fixture builds one window tree. `SetUp` sets `frame.cd.objectType` to OBJTYPE_FRAME, creates the frame, client and canvas windows, and stores the record pointers by hand. Every lookup that goes through a top-level record therefore meets the same type, and only one top-level window exists at a time.

The records header allows more than that. It says that a FrameData follows the ComponentData for objectType 1 and for 17, and `isFrameRecord` accepts both OBJTYPE_FRAME and OBJTYPE_WINDOW. The comment on OBJTYPE_CANVAS also speaks of the canvas inside every top-level window. So `getClient`, `setPfn`, `getPfn` and `setFrameCursor` are meant to handle a window without a title bar exactly as they handle a frame, and the fixture never puts that to the test.

The gap is concrete. Suppose `getClient` compared `objectType` with OBJTYPE_FRAME alone. For the frame it would still answer `frame.fd.hwndCanvas`, and the present tests would pass. For a record of type 17 it would probably answer the outer window's own handle, so child components would be created outside the canvas. With the new fixture, `getClient(&window.cd)` is compared with `window.fd.hwndCanvas`, and that mistake fails at once.

Having a single tree hides a second kind of error. A lookup that ended up at the wrong top-level window would have no wrong window to find. I therefore want both windows alive in the same fixture, not a second fixture that swaps the type. Running the whole suite once per type is the obvious alternative, but it has a practical problem as well: the existing `getClient` test reads trace text, and I do not know which message is written for type 17. Running every test for both types would force me to guess that text or to make the check conditional.

To avoid writing the window setup twice, I move the creation of the top-level window, its client and its canvas into a static helper, `addTopLevel`. It takes the record, the type, the canvas record, the x position, the border width and the title height. For the frame I pass 100, 4 and 26. The outer window stays at (100, 100) with size 300 by 200, and the client stays at (4, 4) with 300 - 8 = 292 by 200 - 8 - 26 = 166. These are the values that stand there now, and they agree with `frame.fd.top` being 30 and `frame.fd.left` being 4.

The second window goes at x 450 with border 0 and title 0, so its client and canvas cover the full 300 by 200. Its insets keep the zeros of the value-initialised record, which fits a window with no border or title bar. It gets SPTR_TEXT as its pointer while the frame keeps SPTR_WAIT, so the two can be told apart when the displayed pointer is read.

The helper stores the record on the outer window and on the client, and stores the canvas record on the canvas. This is the arrangement the fixture already uses, and I expect the lookups depend on it when they go from one window to the next. The frame, client and canvas windows are all created before the first window pointer is stored, as they were before, and no lookup runs during the setup, so the frame's tree ends up in the same state. The button, the panel and the button inside the panel keep their present setup, because rewriting them would add nothing to the coverage.

`TearDown` needs attention. Its comment says that every other window descends from the frame, and that stops being true. The new window is a child of HWND_DESKTOP, so destroying the frame does not take it along, and it would outlive the records that its window pointers refer to. Both top-level windows have to be destroyed there, and the comment has to say so while keeping its reason: the windows must go before the fixture's members do.

For the child window lookup, a short test checks three things. The window's children go into its own canvas, the answer differs from the frame's, and a button inside the window is its own client. I leave trace text out of this test. The existing test already reads the messages for the frame and for an ordinary component, and the wording for a window without a title bar is nothing I can state with certainty.

For the owner procedures, the loop over the seven control types is the natural place, since it already pairs each type number with its slot. In each round the window's record is used as the way in. Take type 7: `getPfn(7, &window.cd)` must first answer null, then `setPfn` stores `procA`, then `windowCanvas.pfnCheckbox` must hold `procA` while `window.cd.pfnCheckbox` is still null, and `getPfn` must return `procA`.

The null check before each store matters because `windowCanvas` is kept across the rounds, unlike `xc`, which is new each time. Without the check, a `getPfn` that read the button slot for type 7 would find the `procA` left there by the round for type 6, and it would look correct. With the check, the same fault gives `procA` where null is expected, and the test fails. The first round also shows that what was stored earlier through the frame has not reached the window's canvas.

For the pointer, a new test starts from the arrow and then alternates between the two trees. Calling `setFrameCursor` with the window's button must show `window.fd.hpointer`, calling it with the frame's button must show `frame.fd.hpointer`, and calling it with the window's canvas must show the window's pointer again. The alternation pins down that the result depends on the component passed in and not on which window was used last. With the present fixture this could not be expressed at all, because there is just one `hpointer` to find.

I leave out `setFrameCursor` on a top-level record itself. Its declaration speaks of the frame that contains the peer, which does not settle what should happen when the record is the frame, and a test should not fix an answer nobody has stated. What the new checks rely on is the documented equality of types 1 and 17 for frame records. If one of them fails, the lookup is probably at fault and not the fixture.

@@ -1,5 +1,6 @@
 // Lookups on peer records: the client window, the saved owner procedures
-// and the frame's pointer, over a frame -> client -> canvas -> control tree.
+// and the frame's pointer, over a frame -> client -> canvas -> control tree
+// and the same tree under a top-level window without title bar.
 #include <gtest/gtest.h>
 
 #include "core_support.hpp"
@@ -19,24 +20,15 @@
 
 // A top-level window as the frame peer builds it: the frame record on the
 // frame and client windows, the canvas and a button in it, and a panel
-// (nested canvas) with a button of its own.
+// (nested canvas) with a button of its own. Beside it stands a top-level
+// window without title bar, with its own record, canvas and button.
 class PeerData : public testing::Test {
  protected:
   void SetUp() override {
-    frame.cd.objectType = OBJTYPE_FRAME;
-    frame.cd.hwnd = core_test::newTestWindow(HWND_DESKTOP, 100, 100, 300, 200);
-    const HWND client = core_test::newTestWindow(frame.cd.hwnd, 4, 4, 292, 166);
-    frame.fd.hwndClient = client;
-    frame.fd.hwndCanvas = core_test::newTestWindow(client, 0, 0, 292, 166);
+    addTopLevel(frame, OBJTYPE_FRAME, canvas, 100, 4, 26);
     frame.fd.top = 30;
     frame.fd.left = 4;
     frame.fd.hpointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
-    // The frame and its client share one record, while the canvas below them has its own.
-    WinSetWindowPtr(frame.cd.hwnd, 0, &frame);
-    WinSetWindowPtr(client, 0, &frame);
-    canvas.objectType = OBJTYPE_CANVAS;
-    canvas.hwnd = frame.fd.hwndCanvas;
-    WinSetWindowPtr(canvas.hwnd, 0, &canvas);
     button.objectType = OBJTYPE_BUTTON;
     button.hwnd = core_test::newTestWindow(canvas.hwnd, 10, 10, 50, 20);
     WinSetWindowPtr(button.hwnd, 0, &button);
@@ -46,16 +38,46 @@
     inner.objectType = OBJTYPE_BUTTON;
     inner.hwnd = core_test::newTestWindow(panel.hwnd, 5, 5, 20, 20);
     WinSetWindowPtr(inner.hwnd, 0, &inner);
+
+    // Without border and title bar the client covers the whole window, and the insets stay 0.
+    addTopLevel(window, OBJTYPE_WINDOW, windowCanvas, 450, 0, 0);
+    window.fd.hpointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+    windowButton.objectType = OBJTYPE_BUTTON;
+    windowButton.hwnd = core_test::newTestWindow(windowCanvas.hwnd, 10, 10, 50, 20);
+    WinSetWindowPtr(windowButton.hwnd, 0, &windowButton);
   }
-  // Every other window descends from the frame, so destroying it takes them all. The windows hold
-  // raw pointers to the fixture's records and must go before those members do.
-  void TearDown() override { WinDestroyWindow(frame.cd.hwnd); }
+  // Every other window descends from one of these two, so destroying them takes them all. The
+  // windows hold raw pointers to the fixture's records and must go before those members do.
+  void TearDown() override {
+    WinDestroyWindow(window.cd.hwnd);
+    WinDestroyWindow(frame.cd.hwnd);
+  }
+
+  // Creates a top-level window of 300 x 200 pels with its client and canvas, and fills in their
+  // records. The window and its client share one record, while the canvas below them has its own.
+  static void addTopLevel(FrameRecord &record, ULONG type, ComponentData &itsCanvas, LONG x, LONG border,
+                          LONG title) {
+    const LONG cx = 300 - 2 * border;
+    const LONG cy = 200 - 2 * border - title;
+    record.cd.objectType = type;
+    record.cd.hwnd = core_test::newTestWindow(HWND_DESKTOP, x, 100, 300, 200);
+    record.fd.hwndClient = core_test::newTestWindow(record.cd.hwnd, border, border, cx, cy);
+    record.fd.hwndCanvas = core_test::newTestWindow(record.fd.hwndClient, 0, 0, cx, cy);
+    WinSetWindowPtr(record.cd.hwnd, 0, &record);
+    WinSetWindowPtr(record.fd.hwndClient, 0, &record);
+    itsCanvas.objectType = OBJTYPE_CANVAS;
+    itsCanvas.hwnd = record.fd.hwndCanvas;
+    WinSetWindowPtr(itsCanvas.hwnd, 0, &itsCanvas);
+  }
 
   FrameRecord frame{};
   ComponentData canvas{};
   ComponentData button{};
   ComponentData panel{};
   ComponentData inner{};
+  FrameRecord window{};
+  ComponentData windowCanvas{};
+  ComponentData windowButton{};
 };
 
 TEST_F(PeerData, ChildrenOfAFrameGoIntoItsCanvas) {
@@ -64,6 +86,12 @@
   EXPECT_TRUE(capture.contains("Component is type Frame"));
   EXPECT_EQ(getClient(&button), button.hwnd);
   EXPECT_TRUE(capture.contains("Component not for a frame"));
+}
+
+TEST_F(PeerData, ChildrenOfAWindowWithoutTitleBarGoIntoItsCanvas) {
+  EXPECT_EQ(getClient(&window.cd), window.fd.hwndCanvas);
+  EXPECT_NE(getClient(&window.cd), getClient(&frame.cd));
+  EXPECT_EQ(getClient(&windowButton), windowButton.hwnd);
 }
 
 TEST_F(PeerData, OwnerProceduresAreKeptPerControlTypeAndAFrameUsesItsCanvas) {
@@ -93,6 +121,12 @@
     setPfn(s.type, &xc, procB);
     EXPECT_EQ(xc.*(s.slot), procB) << s.type;
     EXPECT_EQ(getPfn(s.type, &xc), procB) << s.type;
+    // The window's canvas is kept across the rounds, so its slot must be empty until its own.
+    EXPECT_EQ(getPfn(s.type, &window.cd), nullptr) << s.type;
+    setPfn(s.type, &window.cd, procA);
+    EXPECT_EQ(windowCanvas.*(s.slot), procA) << s.type;
+    EXPECT_EQ(window.cd.*(s.slot), nullptr) << s.type;
+    EXPECT_EQ(getPfn(s.type, &window.cd), procA) << s.type;
   }
 }
 
@@ -120,4 +154,15 @@
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), frame.fd.hpointer);
 }
 
+TEST_F(PeerData, EachTopLevelWindowShowsItsOwnPointer) {
+  // Going back and forth shows that the component decides, not the window used last.
+  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+  setFrameCursor(&windowButton);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), window.fd.hpointer);
+  setFrameCursor(&button);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), frame.fd.hpointer);
+  setFrameCursor(&windowCanvas);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), window.fd.hpointer);
+}
+
 }  // namespace
